Proving an engine that is already unpacked costs more than it should. `unpack_engine` hashes the existing file in 8 KiB reads, although the copy loop uses 1 MiB. It also hashes a leftover whose length already differs from the manifest's size, then unpacks anyway. Make this check cheaper, and let the system read ahead both when hashing the existing copy and when copying from the setup file. A copy whose length contradicts the manifest's size should be unpacked afresh without being hashed, even if its fingerprint would match. Fingerprint checking and error texts must stay as they are.

`unpack_engine` has two loops that run over the whole engine. The first proves a copy left at `destination` by an earlier run, and the second copies the engine out of the setup file. Both setup/shell/src/startup.cpp and setup/shell/src/steps.cpp call the function, so a run that finds a good copy probably goes through the first loop more than once. That makes the reuse path worth as much care as the copying path.

The first loop reads into a stack array, `std::uint8_t chunk[8192]`, and passes each piece to `hash.update`. The second loop uses a `buffer_size` of `1 << 20`. The bytes to be hashed are the same in both cases, but the proving loop makes 128 times as many `::read` calls and `update` calls per megabyte. Nothing in that loop needs the small size, which looks like a limit chosen for a stack array.

The other waste is in what gets hashed. The present code requires only that `fstat` succeeds and that the file is regular. It then reads to the end, even when `st.st_size` already shows that the file is not the one the manifest describes. A copy cut short by a failed write, or a different build under the same version, is therefore read completely before it is rejected. Since the `fstat` call is already there, comparing its length with `payload.manifest.size` costs no extra system call.

Take a manifest size of 40 MiB and a good copy of 40 MiB. With full reads, the present loop needs 5120 reads of 8192 bytes plus one that returns 0. With the 1 MiB buffer it needs 40 plus the final one, and the digest is the same because SHA-256 does not depend on how the input is divided. Now take a leftover of 39 MiB against the same manifest. Today that is 4992 reads plus the final one and a digest that does not match, followed by unpacking. With the length comparison it is no reads of the leftover at all, and the function goes straight on to unpacking.

The length comparison is only a filter before the proof and does not replace it. A file of the right length still has to produce `expected` before it is returned. The new helper `hash_to_end` keeps reading until `::read` returns 0 rather than stopping after `manifest.size` bytes. If the file grows after `fstat`, the additional bytes are hashed too, as they are now. A read error gives `std::nullopt`, which never equals `expected`, so it leads to unpacking just as `whole = false` does today. `EINTR` is still retried.

There is one visible difference, when the manifest contradicts itself. If an existing file has the right fingerprint but its length is not `manifest.size`, today it is returned, whereas now it is unlinked and unpacking is attempted. The copy loop takes exactly `manifest.size` bytes, so a copy that this payload wrote successfully always has that length. The case therefore needs a size and a fingerprint that do not describe the same bytes, and I accept the change for it.

For the reads themselves I add `POSIX_FADV_SEQUENTIAL` through `posix_fadvise`, on the existing copy before hashing and on the setup file after the seek. Both are read from front to back, so a larger read-ahead window probably lets storage work while the processor hashes. The result is ignored deliberately: it is a hint, and a refusal must not turn a working unpack into a failure. The call reports problems through its return value and does not move the file position, so the copy still starts at `payload.offset`.

I considered mapping the files with `mmap`, which would avoid one copy per chunk. A file truncated while mapped raises a signal on access, though, whereas the copy loop now returns `ends_early` when a read gives 0. Hashing on a second thread while writing would bring a queue and error handing between threads, which is a lot of machinery for this function. Larger reads and a hint keep the control flow simple.

One buffer now serves both loops, so `buffer_size` moves to the top of the anonymous namespace and the vector is created before the existing copy is opened. The reuse path thus pays for a 1 MiB zero-filled allocation that it did not have before, which is small beside hashing an engine of many megabytes. For a very small engine it could outweigh the saving, but that is not the case this path exists for. When the existing copy is rejected, the same buffer is used for copying, and its old contents do not matter because only the `n` bytes just read are hashed and written.

Tests should pin down that a good copy is kept as the same file, for instance by comparing its inode before and after a second call. A copy with one byte altered at the same length must be replaced, which shows that length alone does not satisfy the check. A shortened copy and a lengthened one must both end up as the correct engine. An engine larger than 1 MiB whose size is not a multiple of it would exercise several reads and a short last one in both loops. The speed itself belongs in bench/setup/unpack_bench.cpp, which already calls `unpack_engine`; whether it covers the reuse path still has to be checked.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of hashing or copying an engine: large enough that the calls to the system
+// cost little beside the work on the bytes.
+constexpr std::size_t buffer_size = 1 << 20;
 
 // Reads exactly `size` bytes at `offset`; false on a failure or a short file.
 bool read_exactly(int fd, std::uint64_t offset, std::string& out, std::size_t size) {
@@ -38,6 +42,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells the system that the file will be read from front to back, so that it may read
+// further ahead while the bytes are hashed. Only a hint: a refusal changes nothing.
+void expect_sequential_read(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The fingerprint of what lies between the file's current position and its end, read
+// through `buffer` (which must not be empty); none when a read fails.
+std::optional<std::string> hash_to_end(int fd, std::vector<std::uint8_t>& buffer) {
+    Sha256 hash;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return hash.hex_digest();
+        hash.update({buffer.data(), static_cast<std::size_t>(n)});
+    }
 }
 
 // The folder this user alone may enter, for files that will be run: the session's
@@ -109,23 +132,18 @@
     using Answer = std::variant<UniqueFd, UnpackError>;
     const auto failed = [](std::string text) { return Answer(UnpackError{std::move(text)}); };
     const std::string expected = ascii_lower(payload.manifest.sha256);
+    // Serves the proof of an existing copy and, when that fails, the unpacking.
+    std::vector<std::uint8_t> buffer(buffer_size);
 
-    // A good copy from an earlier run is proved where it stands and kept.
+    // A good copy from an earlier run is proved where it stands and kept. One of another
+    // length than the manifest's cannot be the engine, so it is not even read.
     if (UniqueFd existing(::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         existing) {
         struct stat st{};
-        if (::fstat(existing.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-            Sha256 hash;
-            std::uint8_t chunk[8192];
-            bool whole = true;
-            for (;;) {
-                const ssize_t n = ::read(existing.get(), chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) whole = false;
-                if (n <= 0) break;
-                hash.update({chunk, static_cast<std::size_t>(n)});
-            }
-            if (whole && hash.hex_digest() == expected) return existing;
+        if (::fstat(existing.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uint64_t>(st.st_size) == payload.manifest.size) {
+            expect_sequential_read(existing.get());
+            if (hash_to_end(existing.get(), buffer) == expected) return existing;
         }
     }
 
@@ -136,14 +154,13 @@
     ::chmod(folder.c_str(), 0700);
     if (::lseek(setup_fd, static_cast<off_t>(payload.offset), SEEK_SET) < 0)
         return failed(os_error_text(errno));
+    expect_sequential_read(setup_fd);
     // A fresh file each time: a copy still running from an earlier run, or a link left
     // in its place, is never written through.
     if (::unlink(destination.c_str()) != 0 && errno != ENOENT) return failed(os_error_text(errno));
     UniqueFd out(::open(destination.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!out) return failed(os_error_text(errno));
 
-    constexpr std::size_t buffer_size = 1 << 20;
-    std::vector<std::uint8_t> buffer(buffer_size);
     Sha256 hash;
     for (std::uint64_t remaining = payload.manifest.size; remaining > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_size));
